The window placement tests leave gaps where stored values sit at a limit or can't be used. No case puts a window one pixel past the right or bottom edge, flush with the left and top edges at a size that fits, or above the top edge alone. Texts at the 254-character limit of the settings store aren't tried, and the maximized start is checked with a single set of values. Please cover these, along with a stored size as large as the screen and a window closed partly off the screen, so that a slip in these rules shows up. The program's behaviour must stay as it is.

The placement tests feed stored texts to FORMLOAD and compare the form's place and size with the expected rectangle. The rows around the right edge use two values for the left position. 9000 is far off the screen, and 6000 makes the window end exactly at the edge. Everything between the two is untested, so a comparison that is slightly too tolerant would satisfy both rows.

The numbers make this concrete. The screen is 12000 twips in each direction and the design size is 6000 by 4500. A left of 6000 ends at 12000 and stays, while 9000 ends at 15000 and is centred. A left of 6015 ends at 12015, one pixel of 15 twips too far. Under the present rows nobody asks what happens to it. The new row expects a left of 3000 and leaves the top at 7500, where the window still fits exactly.

The bottom edge deserves the same treatment on its own. A top of 7515 ends at 12015 and must become 3750, while a left of 6000 stays untouched. I keep the two edges in separate rows, each with the other direction exactly at its limit. A mistake that centres both directions whenever one is off then fails, and the row's name says which edge is at fault.

At the opposite corner, zero is the boundary. The row for a window larger than the screen stores 0 for both positions, but its size forces centring, so it can't show that zero itself is accepted. I add a window of the design size at 0 and 0 that must stay there. Next to it goes a top of -15 with a left of 600, which must be centred down only. Together they separate "below zero" from "at zero or below".

A stored size can also push an otherwise harmless place off the screen. With 600 and 300 as the place and 12000 by 12000 as the size, the window would end at 12600 and 12300. Centring gives (12000 + 12000) / 2 - 12000, which is 0 in both directions. If the test for the edges used the design size instead of the stored one, 600 and 300 would remain, and the row would catch it.

The other kind of bad input is a text that the store refuses to hand out. REGSTRREAD is documented to answer with its default for a value longer than 254 characters, and FORMLOAD presumably reads through it. The existing row for unusable values has words and a number that is far too large, but no text whose only fault is its length. Such a text would be a perfectly good number if the limit were ignored, which makes it a sharper probe than another word.

I therefore pad ordinary numbers with leading zeros. The left 600 and the width 7500 become texts of exactly 254 characters and must be applied. The top 300 and the height 6000 become texts of 255 characters and must leave the design top and height in place. One row then holds both sides of the limit for place and size. A small helper does the padding, because a literal of that length would be unreadable and its length impossible to check by eye.

The maximized start currently has one set of values, with -100 as the left. That choice is weak alone, since a left below zero is treated specially in a normal start. I turn the test into a data-driven one and keep the present values as its first row. The others are a place that fits on the screen, no place or size at all, and texts that aren't numbers. In each of them the stored state is 2, and the expectations of the test body hold unchanged, because none of the four remaining values is supposed to be applied.

I also want one case that goes through both operations, since all the edge rows write the store by hand. A form moved to -300 and 8100 is saved as it stands, so the stored texts are "-300" and "8100". At the next start the left is below zero and the top ends at 12600, so the form comes up at 3000 and 3750 with its design size. Checking the stored texts in between shows that the correction belongs to FORMLOAD and that FORMSAVE records the place truthfully.

I considered putting the off-screen case into the existing round trip of a shown window. That test is about the frame of a shown window and expects the same rectangle back, whereas this one expects a different one. Mixing the two would blur what a failure means. The new case also needs no visible window, which spares it the wait for the window to be exposed.

Some inputs I leave out on purpose. A stored state of 1, a width of zero or a maximized window without RESIZE may well be interesting, but neither the declared contract nor the neighbouring checks tell me what is intended there. A test that merely guesses would turn an accident into a rule. Each expectation I do add follows from the documented limit, from the centring arithmetic already used in these rows, or from a neighbouring row applied to the other direction.

No production code has to change, and the existing checks all stay, including the values of the maximized case. The two new slots must be declared in the class, and the data function must bear the test's name with the _data suffix so that Qt Test pairs them. The one assumption I still have to confirm by running is that REGSTRWRITE accepts a text of 255 characters. The contract speaks of such values as something the store can contain, so it probably does.

@@ -26,6 +26,15 @@
 
 const QString Folder = QStringLiteral("GLOBAL");
 const QString Absent = QStringLiteral("(absent)");
+
+// The longest text that the store hands out; a longer one reads as absent.
+constexpr qsizetype LongestText = 254;
+
+// The number with zeros in front, so that its text has the given length.
+QString zeroPadded(const QString& number, qsizetype length)
+{
+    return number.rightJustified(length, QLatin1Char('0'));
+}
 
 class frmPlaced : public Form {
 public:
@@ -70,7 +79,9 @@
     void initTestCase();
     void restore_data();
     void restore();
+    void maximizedStartStopsBeforeSizeAndPlace_data();
     void maximizedStartStopsBeforeSizeAndPlace();
+    void closedOffTheScreenIsCentredAtTheNextStart();
     void save_data();
     void save();
     void roundTripOfAShownWindow();
@@ -105,6 +116,22 @@
         << QRectF(centreLeft, 300, DesignWidth, DesignHeight);
     QTest::newRow("exactly at the right and bottom edges stays")
         << true << QStringList{"0", "6000", "7500", "", ""} << QRectF(6000, 7500, DesignWidth, DesignHeight);
+    // The screen is 12000 by 12000: at the design size of 6000 by 4500, a left of
+    // 6015 or a top of 7515 is one pixel too far.
+    QTest::newRow("one pixel past the right edge centres across only")
+        << true << QStringList{"0", "6015", "7500", "", ""}
+        << QRectF(centreLeft, 7500, DesignWidth, DesignHeight);
+    QTest::newRow("one pixel past the bottom edge centres down only")
+        << true << QStringList{"0", "6000", "7515", "", ""}
+        << QRectF(6000, centreTop, DesignWidth, DesignHeight);
+    QTest::newRow("exactly at the left and top edges stays")
+        << true << QStringList{"0", "0", "0", "", ""} << QRectF(0, 0, DesignWidth, DesignHeight);
+    QTest::newRow("top below 0 centres down only")
+        << true << QStringList{"0", "600", "-15", "", ""} << QRectF(600, centreTop, DesignWidth, DesignHeight);
+    // The design size would fit at this place, the stored one doesn't:
+    // (12000 + 12000) / 2 - 12000 is 0.
+    QTest::newRow("as large as the screen goes to its corner")
+        << true << QStringList{"0", "600", "300", "12000", "12000"} << QRectF(0, 0, 12000, 12000);
     // (15000 + 12000) / 2 - 15000 and (13500 + 12000) / 2 - 13500.
     QTest::newRow("larger than the screen is centred at a negative place")
         << true << QStringList{"0", "0", "0", "15000", "13500"} << QRectF(-1500, -750, 15000, 13500);
@@ -120,6 +147,12 @@
     QTest::newRow("values that aren't numbers keep the present ones")
         << true << QStringList{"maximized", "abc", "300", "wide", "1e99"}
         << QRectF(DesignLeft, 300, DesignWidth, DesignHeight);
+    // Left and width are just short enough to be read, top and height are not.
+    QTest::newRow("texts too long for the store keep the present ones")
+        << true
+        << QStringList{"0", zeroPadded("600", LongestText), zeroPadded("300", LongestText + 1),
+                       zeroPadded("7500", LongestText), zeroPadded("6000", LongestText + 1)}
+        << QRectF(600, DesignTop, 7500, DesignHeight);
 }
 
 void tst_clsLibraryPlacement::restore()
@@ -137,12 +170,23 @@
     QCOMPARE(QRectF(form.Left(), form.Top(), form.Width(), form.Height()), expected);
 }
 
+void tst_clsLibraryPlacement::maximizedStartStopsBeforeSizeAndPlace_data()
+{
+    QTest::addColumn<QStringList>("values"); // as in restore_data
+
+    QTest::newRow("place off the screen") << QStringList{"2", "-100", "300", "7500", "6000"};
+    QTest::newRow("place on the screen") << QStringList{"2", "600", "300", "7500", "6000"};
+    QTest::newRow("no place or size") << QStringList{"2", "", "", "", ""};
+    QTest::newRow("values that aren't numbers") << QStringList{"2", "abc", "abc", "wide", "1e99"};
+}
+
 // A window closed maximized comes up maximized; its stored place and size aren't
 // applied, so on restore it goes to its design size and place.
 void tst_clsLibraryPlacement::maximizedStartStopsBeforeSizeAndPlace()
 {
-    TempStore temp;
-    storeRow(PlacementItems, {"2", "-100", "300", "7500", "6000"});
+    QFETCH(QStringList, values);
+    TempStore temp;
+    storeRow(PlacementItems, values);
 
     frmPlaced form;
     clsLibrary::instance().FORMLOAD(Folder, &form, true);
@@ -151,6 +195,26 @@
     form.setWindowState(0);
     // The window inside its frame, in pixels, as the design placement put it.
     QCOMPARE(form.geometry(), QRect(100, 80, 400, 300));
+}
+
+// The place is saved as it is, even off the screen; the next start corrects it.
+void tst_clsLibraryPlacement::closedOffTheScreenIsCentredAtTheNextStart()
+{
+    TempStore temp;
+    {
+        frmPlaced form;
+        form.Move(-300, 8100, DesignWidth, DesignHeight);
+        clsLibrary::instance().FORMSAVE(Folder, &form, true);
+    }
+    QCOMPARE(stored(QStringLiteral("Left")), QStringLiteral("-300"));
+    QCOMPARE(stored(QStringLiteral("Top")), QStringLiteral("8100"));
+
+    frmPlaced form;
+    clsLibrary::instance().FORMLOAD(Folder, &form, true);
+
+    // (6000 + 12000) / 2 - 6000 and (4500 + 12000) / 2 - 4500.
+    QCOMPARE(QRectF(form.Left(), form.Top(), form.Width(), form.Height()),
+             QRectF(3000, 3750, DesignWidth, DesignHeight));
 }
 
 void tst_clsLibraryPlacement::save_data()
